When an administrator leaves a record with unsaved edits on a record list page, the save question offers only Yes and No. Anyone who moved away by mistake must either save unfinished edits or lose them. Please add Cancel to that question. Choosing it should keep the page on the record, with the edits and their modified state untouched and no save attempted. Yes and No should do what they do today, and the wording and caption of the question should stay. This matters because a slip in the list can currently cost someone their work.

`LeaveRecord` decides whether the page may move off the record it shows. With no edits it returns true at once. With edits it asks the save question through `QXU_MessageBox` with the kind `QXMB_YESNO`, and any result other than `QXMB_RESULT_YES` clears the modified flag and returns true. Only Yes reaches `SaveEdits`.

The gap is that both answers are decisions about the edits, and neither is a decision about leaving. Someone who picks the wrong entry in the list, or changes tab too early, has not decided anything about the edits yet. Yes tries to store a half-finished record, and No discards the work. The only way to remain on the record today is a save that fails, which nobody can choose on purpose.

The function already has the vocabulary for staying. A false return means that the page must not leave, and the failed save uses it after showing the status description. The pages built on this class already rely on that: the User page's `ConfirmSave` passes the result straight on, and the pages can select the shown record's list entry again through `SelectListed`. So a Cancel answer can return false without a new signature or a new protocol between this class and its pages. I still want to check each call site, because false will now also occur with no error box before it.

The message box layer has what I need too. `QXMB_YESNOCANCEL` is an existing kind, and its results have separate values: `QXMB_RESULT_YES` is 3, `QXMB_RESULT_NO` is 4 and `QXMB_RESULT_CANCEL` is 2. I considered keeping the two buttons and asking a second "are you sure" question after No. That would make the common, deliberate No more tedious, and it would do nothing for someone who regrets having moved at all. A third button covers the mistake in one step.

Changing only the kind would be wrong, and would even make things worse. The present comparison treats everything except Yes as permission to drop the edits, so Cancel would discard them exactly as No does. The result has to be told apart three ways. I put that in a small file-local function, `AskLeave`, which returns a `LeaveAnswer` of `kSave`, `kDrop` or `kStay`. `LeaveRecord` then switches on what the administrator wants instead of on button numbers. Both names live in an unnamed namespace, so nothing outside this source file has to declare them.

Take a modified record and the answer Cancel, result 2. Under the present lines the box offers no such button, but a replacement message box handler can return 2. Then 2 differs from 3, `SetModified(false)` runs and the function returns true, so the edits are given up. Under the new lines 2 becomes `kStay` and the function returns false before it creates a status or calls `SaveEdits`. The modified flag stays set, so the next attempt to leave asks again.

For the answer No, result 4, both versions clear the flag and return true. For Yes, result 3, both go on to `SaveEdits` with a fresh `QX_Status`. The condition after it is unchanged: a save that was not tried, or one that ends with a good status, clears the flag and lets the page leave, while a failed status still leads to the error box and false. I keep the default branch of `AskLeave` on `kDrop`, because any result besides Yes and Cancel drops the edits today and I have no reason to change that.

Closing the box deserves a thought. A box with a Cancel button can normally be dismissed with Escape or its close button, and that probably arrives as `QXMB_RESULT_CANCEL`. Staying is the right reading of that gesture, since it loses nothing. The question text needs no change: "do you wish to save the changes?" reads naturally with Yes, No and Cancel beneath it. The caption and the question icon stay as well.

The comments need some care. The one above the `SaveEdits` check speaks of three outcomes, which would now be easy to confuse with the three answers, so I word it to say that it applies once a save has been asked for. I also note at the failed-save box that its return tells the caller the same thing as Cancel. The comment at the top of the file gains a sentence saying that a page may be kept on its record, since that is now something the administrator can choose.

A test should install a message box handler and a page whose `SaveEdits` counts its calls. With a modified page and `QXMB_RESULT_CANCEL`, it should expect false, `IsModified()` still true and no save call, and it should check that the kind passed was `QXMB_YESNOCANCEL`. A second `LeaveRecord` answered No should then return true and clear the flag, which shows that Cancel left the question open. Yes is worth pinning with a good status, a failed status and a save that is not tried, and an unmodified page should return true without asking. Any existing test that pins the kind as `QXMB_YESNO` would have to follow the requested button, so I want to check for one.

@@ -2,7 +2,8 @@
  * Ties the page's record list and buttons to a bound recordset for as long as the records are
  * open. OpenRecords must succeed before the list is used, and CloseRecords undoes it so the page
  * can open again. Each list entry carries its record id as item data, by which entries are read
- * and selected.
+ * and selected. Before the page leaves a record with edits, the administrator chooses to save
+ * them, to drop them or to stay on the record.
  */
 #include "AP_RecordListPage.h"
 
@@ -14,6 +15,33 @@
 #include "QX_Status.h"
 
 #include <windows.h>
+
+namespace {
+
+// What the administrator wants done with the edits of the record the page is about to leave.
+enum class LeaveAnswer {
+  kSave,  // save them, then leave
+  kDrop,  // leave without them
+  kStay   // do not leave, keep them
+};
+
+// Asks the save question. Only Cancel means stay; No and any result the question does not offer
+// drop the edits.
+LeaveAnswer AskLeave(HWND owner) {
+  const int result =
+      QXU_MessageBox(owner, "The current record has changed, do you wish to save the changes?", "Melvar Admin Msg",
+                     QXMB_YESNOCANCEL, QXMB_ICON_QUESTION);
+  switch (result) {
+    case QXMB_RESULT_YES:
+      return LeaveAnswer::kSave;
+    case QXMB_RESULT_CANCEL:
+      return LeaveAnswer::kStay;
+    default:
+      return LeaveAnswer::kDrop;
+  }
+}
+
+}  // namespace
 
 AP_RecordListPage::AP_RecordListPage(QX_Wnd* parent, uint16_t dialogId)
     : QX_TabCtrlPage(parent, dialogId),
@@ -73,19 +101,25 @@
 
 bool AP_RecordListPage::LeaveRecord() {
   if (!IsModified()) return true;
-  if (QXU_MessageBox(mHandle, "The current record has changed, do you wish to save the changes?", "Melvar Admin Msg",
-                     QXMB_YESNO, QXMB_ICON_QUESTION) != QXMB_RESULT_YES) {
-    SetModified(false);
-    return true;
+  switch (AskLeave(mHandle)) {
+    case LeaveAnswer::kStay:
+      // The modified flag stays set, so the next attempt to leave asks again.
+      return false;
+    case LeaveAnswer::kDrop:
+      SetModified(false);
+      return true;
+    case LeaveAnswer::kSave:
+      break;
   }
   QX_Status status;
-  // Three outcomes: false means no save was tried and the edits are dropped; true with a good
-  // status means saved; true with a failed status keeps the modified flag and the page on the
-  // record.
+  // Once a save is asked for, SaveEdits has three outcomes: false means no save was tried and the
+  // edits are dropped; true with a good status means saved; true with a failed status keeps the
+  // modified flag and the page on the record.
   if (!SaveEdits(status) || status.Ok()) {
     SetModified(false);
     return true;
   }
+  // The caller gets the same result as for kStay, but here the administrator is told why.
   MessageBox(status.Description().c_str());
   return false;
 }
